In a graphics mode, a message line whose text is wider than the screen opens a box that runs off both sides, so the viewer loses the beginning and the end of the message. A box opened at a given position near the right or bottom edge is cut off in the same way. Text that is too wide should continue on further rows, broken between words where possible, provided that the box has room for the extra rows. A box at a given position should move back onto the screen as far as it fits. Boxes that already fit must look the same.

OpenMessageBox measures the lines and derives the corners of the box from MessageWidth, MessageCount, LineHeight, the given position and the screen centre. The size of the screen never enters the calculation. With a negative x, BoxLeft is ScreenCenterX minus half the text width minus 8, and this becomes negative as soon as the text is wide enough. With x given, BoxLeft is simply x, and BoxRight lands wherever the text width puts it.

An example in a 320-pixel mode shows the damage, with 8-pixel characters and a centre of 160. The line "Press any key to continue with the next part, Esc to stop" has 57 characters, so it is 456 pixels wide. BoxLeft becomes 160 - 228 - 8 = -76, and BoxRight becomes -76 + 456 + 15 = 395. The centred text starts at -68, so about eight characters are lost at each end. The lost part at the right includes the word that tells the viewer how to stop.

The given position fails more quietly. "Is printer ready & on-line? (y/n)" has 33 characters and is 264 pixels wide, which fits a 320-pixel screen. Opened at x = 200, however, its box ends at 200 + 264 + 15 = 479, and most of the question lies beyond column 319. No wrapping is needed here, only a different left edge.

I therefore need two things: rows that fit across the screen, and a placement that knows where the screen ends. Callers could shorten their messages, but each of them would have to know the video mode and the box margins. Those margins belong to this code, so the box itself is the right place. It also means that no caller has to change.

The wrapped rows have to go back into MessageLines instead of being produced only while the text is drawn. The prompts open a box and also use MeasureMessages and MessageLineY with MessageCount to find the row for the entry. If the drawing used rows that MessageLines did not hold, that row would be wrong. With the rows stored, a later measurement gives the same count as the box on the screen.

For the width limit I take the screen width minus the two 8-pixel margins and divide by MessageCharWidth. On 320 pixels that is 304 / 8 = 38 characters. I count the face of the box and not its shadow, because a box whose face exactly fills the screen shows all its text today and should not change just because its shadow falls outside. The margin gets a name, since MessageTextX, the placement and the limit must agree on it.

Each row breaks at the last blank that leaves no more than the allowed number of characters before it. The blank directly after the last column counts too, so a piece of exactly 38 characters is not broken earlier than necessary. The blanks at a break are dropped, and the next row starts with the following word. For the 57-character example the first row is "Press any key to continue with the", 34 characters, and the second is "next part, Esc to stop", 22 characters. MessageWidth is then 272, BoxLeft is 16 and BoxRight is 303.

A word longer than the limit has no usable blank, so it is cut at the limit: 40 characters without a blank become 38 and 2. The same rule applies when only blanks precede the break, because breaking there would produce an empty row and leave the word as long as before. The loop always ends, since each pass removes at least one character and the trailing blanks are trimmed before it starts.

Trailing blanks need care. A line may be padded on purpose, probably to reserve room for typed text, and breaking it because of its padding would gain nothing. A line whose text fits without its trailing blanks is therefore kept exactly as it is, padding included. Such a box can still be wider than the screen, but what it loses is padding and frame, not words, at least when the text is centred by its own blanks or the box is placed at the left edge.

Extra rows need space, and there are two limits: the twenty lines in kMaxLines and the height of the screen. If the wrapped text exceeds either of them, I leave all the lines unwrapped. Adding the rows regardless would drop or hide the last ones, and the last line is often the question to be answered. On a 200-pixel screen with a LineHeight of 10, 18 rows make a face of 191 pixels and 19 would make 201, so 18 is the most that wrapping may produce there.

For the placement, only a given coordinate is adjusted. It moves back just far enough for the face to end at the last column or row, and never below 0. The printer question at x = 200 has a face of 280 pixels, so it moves to 40 and ends at 319. A box larger than the screen starts at 0, which keeps its beginning visible. Centred axes keep their present formula, so the only centred boxes that change are those whose lines were wrapped.

Text modes need an exception. There GfxMaxX and GfxMaxY count character cells, 79 and 24, while the box is calculated in pixels. Comparing the two would break text after eight characters. Both the wrapping and the adjustment therefore stay out of text modes, and I ask the graphics kit for its mode because the limits come from there as well.

The order inside OpenMessageBox matters. Wrapping has to come after the first measurement, because it walks the lines up to MessageCount, and it measures again once it has replaced them. The corners must be final before the area under the box is saved, since the save takes its position and size from BoxLeft, BoxTop, BoxRight and BoxBottom. Closing then puts the picture back where the box really stood, without any change of its own.

Tests should pin the 57-character line in a 320-pixel mode: two rows, a MessageCount of 2, and both horizontal edges on the screen. A 38-character line should stay on one row, while 40 characters without a blank should give two. A box given x = 200 should end at the last column, and one at 40, 30 that fits should stay there. A padded line should keep its length, and twenty lines of which one is too wide should remain as they were. Closing a moved box should restore the earlier picture.

@@ -1,7 +1,11 @@
 // Message boxes of up to 20 lines over the picture, up to four deep, each
-// over a save of what it covers.
+// over a save of what it covers. Text too wide for the screen is wrapped, and
+// a box placed too near the right or bottom edge is moved back.
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "display/video_mode.h"
 #include "gfx/gfx.h"
@@ -17,6 +21,69 @@
 constexpr int kMaxLines = 20;
 // Slots 1 to 4 of BoxSaves, indexed by BoxDepth.
 constexpr int kMaxSaves = 4;
+// Pixels between the text and the left and right edges of the box.
+constexpr int kBoxMargin = 8;
+
+// The height in pixels of a box with `rows` lines, without its shadow.
+int BoxHeight(const UiSession& s, int rows) {
+  return s.display.LineHeight * (rows + 1) + 1;
+}
+
+// The most characters a line may have for its box to fit across the screen. The shadow is not
+// counted: a box as wide as the screen still shows all its text.
+std::size_t MaxLineChars(const UiSession& s) {
+  const int text_px = GfxMaxX(s.gfx) + 1 - 2 * kBoxMargin;
+  return static_cast<std::size_t>(std::max(1, text_px / MessageCharWidth(s)));
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Appends `text` to `rows` in pieces of at most `max_chars`, broken at blanks, or inside a word
+// that is too long by itself. A line that is too long only by its trailing blanks stays whole.
+void WrapLine(std::string_view text, std::size_t max_chars, std::vector<std::string>& rows) {
+  std::string_view rest = WithoutTrailingBlanks(text);
+  if (rest.size() <= max_chars) {
+    rows.emplace_back(text);
+    return;
+  }
+  while (rest.size() > max_chars) {
+    // The blank may also be the character right after a full row.
+    std::size_t cut = rest.rfind(' ', max_chars);
+    if (cut == std::string_view::npos || WithoutTrailingBlanks(rest.substr(0, cut)).empty()) {
+      cut = max_chars;
+    }
+    rows.emplace_back(WithoutTrailingBlanks(rest.substr(0, cut)));
+    rest.remove_prefix(cut);
+    // `rest` ends in a character that is not blank, so there is one to find.
+    rest.remove_prefix(rest.find_first_not_of(' '));
+  }
+  rows.emplace_back(rest);
+}
+
+// Replaces the measured message lines by rows that fit across the screen and measures again. If
+// the rows are too many for a box or for the screen's height, the lines stay as they are.
+void WrapWideLines(UiSession& s) {
+  // The text modes count the screen in character cells, not pixels.
+  if (mode::IsText(GfxGetMode(s.gfx))) return;
+  const StatusState& st = s.status;
+  const std::size_t max_chars = MaxLineChars(s);
+  std::vector<std::string> rows;
+  for (int i = 1; i <= st.MessageCount; ++i) WrapLine(st.MessageLines[i].view(), max_chars, rows);
+  const int count = static_cast<int>(rows.size());
+  if (count == st.MessageCount) return;  // no line was wrapped
+  if (count > kMaxLines || BoxHeight(s, count) > GfxMaxY(s.gfx) + 1) return;
+  ClearMessageLines(s);
+  for (const std::string& row : rows) AddMessageLine(s, row);
+  MeasureMessages(s);
+}
+
+// Moves `start` back just far enough for `length` pixels to end at `last`, but not below 0.
+int KeepOnScreen(int start, int length, int last) {
+  return std::max(0, std::min(start, last + 1 - length));
+}
 
 // Copies the area of box and shadow into `save`. If the size is not positive or memory runs out,
 // `saved` stays false and closing the box puts no picture back.
@@ -51,6 +118,32 @@
   save.saved = true;
 }
 
+// Sets the corners of the box for the measured lines; a negative `x` or `y` centres that axis.
+void PlaceBox(UiSession& s, int x, int y) {
+  StatusState& st = s.status;
+  const int width = st.MessageWidth + 2 * kBoxMargin;
+  const int height = BoxHeight(s, st.MessageCount);
+  int left = x;
+  int top = y;
+  const bool in_pixels = !mode::IsText(GfxGetMode(s.gfx));
+  if (x < 0) {
+    left = s.display.ScreenCenterX - st.MessageWidth / 2 - kBoxMargin;
+  } else if (in_pixels) {
+    left = KeepOnScreen(x, width, GfxMaxX(s.gfx));
+  }
+  if (y < 0) {
+    top = s.display.ScreenCenterY - (s.display.LineHeight * st.MessageCount) / 2 - 8;
+  } else if (in_pixels) {
+    top = KeepOnScreen(y, height, GfxMaxY(s.gfx));
+  }
+  // With a centre of 320 and text 320 wide, the box runs from 152 to 487 and the text from 160 to
+  // 479, a margin of 8 on both sides.
+  st.BoxLeft = static_cast<int16_t>(left);
+  st.BoxTop = static_cast<int16_t>(top);
+  st.BoxRight = static_cast<int16_t>(left + width - 1);
+  st.BoxBottom = static_cast<int16_t>(top + height - 1);
+}
+
 }  // namespace
 
 int MessageCharWidth(const UiSession& s) {
@@ -61,7 +154,8 @@
 // OpenMessageBox sets.
 int MessageTextX(const UiSession& s) {
   const StatusState& st = s.status;
-  return st.CenterMessages ? st.BoxLeft + 8 + st.MessageWidth / 2 : st.BoxLeft + 8;
+  const int text_left = st.BoxLeft + kBoxMargin;
+  return st.CenterMessages ? text_left + st.MessageWidth / 2 : text_left;
 }
 
 int MessageLineY(const UiSession& s, int line) {
@@ -73,6 +167,7 @@
   s.status.MessageCount = 0;
 }
 
+// The width of the screen does not matter here: OpenMessageBox wraps what is too wide.
 // Lines beyond the twentieth are dropped. The count goes up before the store because the text
 // starts at index 1.
 void AddMessageLine(UiSession& s, std::string_view text) {
@@ -95,26 +190,22 @@
 }
 
 // Draws the current message lines in a box at `x`, `y`, where a negative value centres that axis.
+// A position given too near the right or bottom edge is moved back. Lines with too much text for
+// the screen are wrapped first, and MessageLines and MessageCount then hold the wrapped rows.
 // The caller's drawing state is taken before anything changes it, and the pointer is hidden before
 // the area is saved so that it does not end up in the saved picture.
 void OpenMessageBox(UiSession& s, int x, int y) {
   StatusState& st = s.status;
   Gfx& g = s.gfx;
   const ColorScheme& scheme = s.display.Scheme;
-  const int line_height = s.display.LineHeight;
   DrawState caller;
   SaveDrawState(s, caller);
   s.input.SharedDrawState = caller;
   HidePointer(s);
   MeasureMessages(s);
-
-  st.BoxLeft = static_cast<int16_t>(x >= 0 ? x : s.display.ScreenCenterX - st.MessageWidth / 2 - 8);
-  st.BoxTop = static_cast<int16_t>(
-      y >= 0 ? y : s.display.ScreenCenterY - (line_height * st.MessageCount) / 2 - 8);
-  // With a centre of 320 and text 320 wide, the box runs from 152 to 487 and the text from 160 to
-  // 479, a margin of 8 on both sides.
-  st.BoxRight = static_cast<int16_t>(st.BoxLeft + st.MessageWidth + 15);
-  st.BoxBottom = static_cast<int16_t>(st.BoxTop + line_height * (st.MessageCount + 1));
+  WrapWideLines(s);
+  // The corners are final from here on: the save below depends on them.
+  PlaceBox(s, x, y);
 
   // Counts on past the four slots so that closing a deeper box does not use up the save of one
   // below it.
